A body read that stops because the program is closing is reported as timed out, although no limit has passed. The same happens when libcurl fails while driving the transfer. Failures to attach, wait for or resume a transfer go unnoticed, and a request header that cannot be stored is silently lost with those before it. Callers classify a read failure by its time-out flag, so they get the wrong cause. Report these failures promptly with their own description, call only a passed limit a time-out, and still deliver body bytes that arrived before a failure.

The clearest fault is in `read`. When `pump` fails during a body wait, `read` builds an `HttpReadError` from the message but writes `true` for `timed_out` and 0 for the OS error. The flag that `pump` put into its `HttpClientFailure` is dropped. That would be harmless if a passed limit were the only way for `pump` to fail, but it is not.

`pump` has two failures that are not time-outs. A cancel request returns `CURLE_ABORTED_BY_CALLBACK` with `timed_out` false, and a failing `curl_multi_perform` returns `CURLE_FAILED_INIT` with `timed_out` false. Only the check of `now` against `limit` sets the flag to true. So the information is correct where it is created and is lost one step later, in `read`.

This matters to the updater, because `update_read_failure` is documented to give Timeout for a time-out and Network otherwise. A user who closes the program in the middle of a download therefore leaves behind a failure classified as Timeout, with a text that says the request was cancelled. The kind and the text contradict each other.

Take a cancel request that arrives while `read` waits with an empty buffer. Under the present lines the caller gets the message "update request cancelled: the program is closing", `timed_out` true and `os_error` 0. Under the new lines the message and the 0 are the same, and `timed_out` is false. A wait that really passes its limit still carries true, because `pump` sets it there and `read` now passes it on.

The second group of faults leads to the same wrong answer by another route: the result of a libcurl call is ignored, and the wait then runs until a limit ends it. `curl_multi_add_handle` in `start` is one such call. If it fails, the easy handle does not belong to the multi handle, so `pump` drives nothing and the caller hears of a missing response head or a passed deadline. Checking the result returns the multi interface's own text at once.

`curl_multi_poll` at the bottom of the loop is the next one. Its return value is discarded, so a poll that fails immediately does not sleep at all. The loop then turns without a pause until `now >= limit`, uses a processor core meanwhile, and finally reports a time-out. I want `pump` to return the failure on the first such turn. The sleep length keeps its clamp from 1 to 100 ms, so a cancel request is noticed as soon as before.

The third is `curl_easy_pause` in `read`. If resuming fails, the transfer may stay stopped, and the body wait would probably run to its limit. Here I do not return the error directly, because libcurl may call `on_body` from inside `curl_easy_pause` and could store bytes before it fails. Instead I set `done_` and put the code into `result_`. `pump` then returns immediately, stored bytes are handed out, and the read after the last of them reports the failure through the path that already exists for a finished transfer.

That order also needs care when `pump` itself fails. One turn of `curl_multi_perform` can store bytes and still return an error. The present code looks at the error first, so `read` reports a failure while unread bytes sit in `pending_`, which goes against the rule that bytes received before a failure are handed out first. I look at the buffer before the error. Suppose 10 bytes are stored in the failing turn and the buffer has room for 16: today that read returns the error, afterwards it returns 10. The next read drives curl again and meets the failure if it persists. For a cancel request or a passed limit nothing changes in this respect, since neither stores any bytes.

The request headers have a related gap. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `header_list_`. The entries collected so far are leaked, and the request goes out with only the headers appended after that point, if any. With a `Range` header among the lost ones, the server would probably answer with the whole file, and the fault would show up somewhere else entirely. I keep the old pointer until the append has succeeded and return `CURLE_OUT_OF_MEMORY` otherwise. The list built so far stays in `header_list_`, so the destructor can still free it.

Two small helpers keep this consistent. `multi_failure` turns a `CURLMcode` into an `HttpClientFailure` with the same `CURLE_FAILED_INIT` code and `curl_multi_strerror` text that the perform check uses today, so that check yields what it did before. `body_failure` turns an `HttpClientFailure` into an `HttpReadError`, and both failing exits of `read` go through it.

`body_failure` has to accept two signs of a time-out. A limit of our own sets `timed_out`, while libcurl's own timer ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and `HttpClientFailure` documents its flag as being for our own time-outs only. The last line of `read` already compares `result_` with that code. I therefore combine the flag and the code in the helper, and I leave `client_failure` alone, because changing its flag would also change what `start` reports.

I considered replacing the constant `true` in `read` with `pumped.error().timed_out` and stopping there. That corrects the cancel case, but ignored failures of the other calls would still arrive as genuine-looking time-outs, because by then a limit really has passed. I also considered making every failed wait final, so that a later read repeats the same error. That would change what a read after a body time-out does, which nothing here requires, so only a failed resume ends the transfer.

The public types keep their shape, as both helpers are local functions and no member is added. What a caller can notice is the flag on cancelled and libcurl-side read failures, the earlier return in the newly checked cases, and bytes arriving ahead of an error from the same turn. The comment at the top of the source should state the rule about time-outs, and a short comment at the cancel check should say why its flag is false, since that value now reaches the reader's caller.

A test should pin the cancel case first: a local server sends a head and part of a body and then stays silent, the test drains that part, requests the cancel and expects the next read to fail with `timed_out` false and the cancel message. Its counterpart uses the same silent server with a short body limit and expects `timed_out` true. The allocation and poll failures are hard to provoke without replacing libcurl functions, so I would check those paths by review. A body larger than `kUpdateReadChunk`, read slowly in small pieces, is worth having as well, because it exercises the checked resume on its successful path.

@@ -4,7 +4,8 @@
  * pending_ and pumps again only when that buffer is empty. pump drives curl, which calls back into
  * on_header and on_body, and these share head_done_, pending_ and paused_ with the waiting code.
  * When too much is unread, on_body pauses the transfer, and the next read that finds the buffer
- * empty resumes it.
+ * empty resumes it. Only a passed limit is reported as a time-out; a cancel request or a failure
+ * of curl while the transfer is driven ends the wait at once and keeps its own description.
  */
 #include "http_transfer.hpp"
 
@@ -36,6 +37,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A failed call on the multi handle. Its error codes are not CURLcodes, so they all travel as
+// CURLE_FAILED_INIT and the text tells them apart.
+HttpClientFailure multi_failure(CURLMcode code) {
+  return HttpClientFailure{CURLE_FAILED_INIT, 0, 0, false, curl_multi_strerror(code)};
+}
+
+// What read reports for a failure of the transfer. A time-out shows in one of two ways: pump sets
+// the flag when one of our own limits has passed, and curl's own timer gives only the code.
+HttpReadError body_failure(const HttpClientFailure& failure) {
+  const bool timed_out = failure.timed_out || failure.curl_code == CURLE_OPERATION_TIMEDOUT;
+  return HttpReadError{failure.message, timed_out, failure.os_error};
 }
 
 }  // namespace
@@ -52,7 +66,15 @@
   t->cancelled_ = request.cancelled;
   t->head_timeout_ = request.head_timeout;
   t->body_timeout_ = request.body_timeout;
-  for (const auto& header : request.headers) t->header_list_ = curl_slist_append(t->header_list_, header.c_str());
+  for (const auto& header : request.headers) {
+    // Null means that nothing was appended. The list so far is still ours then, so header_list_
+    // keeps it for the destructor, and the request is not sent with headers missing.
+    curl_slist* extended = curl_slist_append(t->header_list_, header.c_str());
+    if (extended == nullptr) {
+      return Err(HttpClientFailure{CURLE_OUT_OF_MEMORY, 0, 0, false, "cannot store the request headers"});
+    }
+    t->header_list_ = extended;
+  }
 
   CURL* e = t->easy_;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -80,7 +102,10 @@
   }
   t->started_ = Clock::now();
   t->deadline_ = t->started_ + request.deadline;
-  curl_multi_add_handle(t->multi_, e);
+  // A handle that was not added never makes progress, and the wait below would end as a time-out.
+  if (const CURLMcode mc = curl_multi_add_handle(t->multi_, e); mc != CURLM_OK) {
+    return Err(multi_failure(mc));
+  }
 
   auto head = t->pump([&] { return t->head_done_; }, Wait::Head);
   if (!head) return Err(std::move(head).error());
@@ -187,6 +212,7 @@
   const auto wait_started = Clock::now();
   for (;;) {
     if (ready() || done_) return Ok{};
+    // Not a time-out, as no limit has passed: the flag stays false, and read hands it on.
     if (cancelled_.is_requested()) {
       return Err(HttpClientFailure{CURLE_ABORTED_BY_CALLBACK, 0, 0, false,
                                    "update request cancelled: the program is closing"});
@@ -207,7 +233,7 @@
     if (now >= limit) return Err(HttpClientFailure{CURLE_OPERATION_TIMEDOUT, 0, 0, true, what});
     int running = 0;
     if (const CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
-      return Err(HttpClientFailure{CURLE_FAILED_INIT, 0, 0, false, curl_multi_strerror(mc)});
+      return Err(multi_failure(mc));
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -220,7 +246,12 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     // Sleeps at most 100 ms, so a cancel request is noticed soon even on a silent connection. The
     // lower bound of 1 covers a limit that passed during this turn; the next turn reports it.
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(remaining, 1, 100)), nullptr);
+    const int sleep_ms = static_cast<int>(std::clamp<long long>(remaining, 1, 100));
+    // A failing poll may return without sleeping. Going on would spin until the limit and then
+    // report a time-out in place of the real failure.
+    if (const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr); mc != CURLM_OK) {
+      return Err(multi_failure(mc));
+    }
   }
 }
 
@@ -251,16 +282,22 @@
       // Cleared first because curl may call on_body from inside curl_easy_pause, and that call may
       // pause again.
       paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK) {
+        // The transfer may stay stopped, so waiting for it could only end as a time-out. Treated
+        // as the end of the transfer, the failure follows any bytes that on_body stored before it.
+        done_ = true;
+        result_ = code;
+      }
     }
     auto pumped = pump([&] { return pending_offset_ < pending_.size(); }, Wait::Body);
-    if (!pumped) return Err(HttpReadError{pumped.error().message, true, 0});
+    // The bytes come before the error, because one turn of curl can store some and still fail. The
+    // next read that finds the buffer empty drives curl again and meets the failure if it persists.
     if (pending_offset_ < pending_.size()) return take();
+    if (!pumped) return Err(body_failure(pumped.error()));
   }
   // For a non-empty buffer, 0 means that the body has ended without an error.
   if (result_ == CURLE_OK) return std::size_t{0};
-  const HttpClientFailure f = client_failure(result_);
-  return Err(HttpReadError{f.message, result_ == CURLE_OPERATION_TIMEDOUT, f.os_error});
+  return Err(body_failure(client_failure(result_)));
 }
 
 }  // namespace voxmerin::app_update
